When fieldslicer is given an input longer than one 3D field, it prints a note comparing the file's length with known layouts. That comparison knows only the 3D grid. A file of headed blocks of 1024 x 1024 fields is therefore described as "one field and 4194312 bytes more", as if it began with a usable 3D field. The note should say that the length is that of one or several headed blocks of a 2D field, so that the user sees at once that the wrong file was named. Notes for other lengths must keep their present wording, and the run should still go on.

size_note takes the length of an input that is longer than one field and tries to say what kind of file has that length. It tests for one headed block, then a multiple of headed blocks, then a multiple of whole fields, and everything else falls into the last branch, which says "one field and N bytes more". Both lengths it tests against, field and block, are derived from n3d, so the comparison covers only the 128 x 64 x 64 grid.

The suite has a second grid, though: grid.h also defines n2d, 1024 x 1024 values, and a headed block is defined for any field, not just a 3D one. A file of headed 2D blocks is a plausible file to name by mistake, and it is exactly the sort of case that the comment in run has in mind when it says that a file of another length is most likely another kind of file. At present such a file falls through every specific test.

Take one headed 2D block, which is 8 * 1048576 + 8 = 8388616 bytes. It is not equal to 4194312, its remainder by 4194312 is 4194304, and its remainder by 4194304 is 8. The last branch therefore reports "one field and 4194312 bytes more". That is worse than vague, because it tells the user that the file starts with one field, when it really starts with a header value followed by the first half of a 2D field. With the 2D test in place, the same length gives "the size of one headed block of a 2D field, not of one 3D field (4194304 bytes)".

Several blocks behave the same way. Three headed 2D blocks are 25165848 bytes, which leaves a remainder of 4194288 by the 3D block length and 24 by the 3D field length, so today the note says "one field and 20971544 bytes more". The new test divides by 8388616, finds no remainder, and reports "3 headed blocks of a 2D field".

I considered whether an additional test could steal lengths that are classified correctly today. In units of 8 bytes, the three lengths are 524288, 524289 and 1048577, and no two of them share a factor. The smallest length that is a multiple of two of them is thus just over 2 TiB, which no realistic input reaches. I record this next to the constants, because it is the reason why the order of the tests does not matter in practice. I still put the 3D block test first, so that its present precedence stays.

One length really is ambiguous. A plain 2D field without a header is 8388608 bytes, which is precisely two 3D fields, and the note calls it "the size of 2 fields". Nothing in the length can separate the two readings, so I leave that wording alone and state the limit in the comment on size_note. Looking at the values to guess the grid would be a heuristic, and a note that guesses wrongly is worse than one that only states a size.

The wording for 3D inputs has to stay exactly as it is, since scripts or tests probably match it. The one-block and several-blocks branches differ only in "one headed block" against a number and "headed blocks", and the 2D case needs the same pair. A small function that builds that phrase from a count and a kind of field avoids writing four nearly equal branches, and the 3D output comes out character for character the same. For the 2D case I write "not of one 3D field" instead of "not of one field", because right after "a 2D field" the shorter phrase would be unclear.

The lengths move out of size_note to namespace scope. The condition in run that decides whether a note is due computes n3d * sizeof(double) on its own, and the text of the note uses the same number again, so sharing one constant keeps the condition and the wording in step. The comment above that condition also needs widening: for an avgs.dat the cuts are shifted by one value, but for 2D data they show no plane at all.

I do not turn this case into a failure. The program treats a longer input as something to mention, not to refuse, and a length alone is only strong evidence, not proof. The output files and the reading of the first field are unaffected, and an input without a known length, such as a pipe, still gets no note.

A test should pin the note for 8388616 bytes and for a larger multiple, say 25165848, to cover both the singular and the plural. It should also hold the existing texts: 4194312 bytes as one headed block of a field, 8388608 bytes as 2 fields, and 4194305 bytes as one field and 1 byte more. An input of exactly 4194304 bytes must still produce no note.

@@ -37,27 +37,45 @@
 // The one field of the run, zero until the input is read into it.
 field_3d zr;
 
+// The lengths in bytes that the length of an input is compared with: one field of
+// the run, one headed block of such a field, and one headed block of a field on the
+// other grid of the suite, the 2D one. No length below 2 TiB is a multiple of two of
+// them, so the order in which they are tried does not matter.
+constexpr std::uint64_t field_bytes = n3d * sizeof(double);
+constexpr std::uint64_t block_bytes = field_bytes + sizeof(double);
+constexpr std::uint64_t block_2d_bytes = n2d * sizeof(double) + sizeof(double);
+
+// Returns the words for count headed blocks of a field of the given kind ("field" or
+// "2D field"): "one headed block of a field", "3 headed blocks of a 2D field".
+std::string headed_blocks(std::uint64_t count, const std::string& kind) {
+  const std::string blocks =
+      count == 1 ? "one headed block" : std::to_string(count) + " headed blocks";
+  return blocks + " of a " + kind;
+}
+
 // Returns the note for an input of size bytes, which is longer than one field and
 // whose first field was read: how long it is and how that compares with one field,
-// as a file of headed blocks (the size of avgs.dat, say), of whole fields, or of a
-// field and more.
+// as a file of headed blocks (the size of avgs.dat, say), of headed blocks of a 2D
+// field, of whole fields, or of a field and more. A plain 2D field is as long as two
+// 3D fields, which its length cannot tell apart: it is called 2 fields.
 std::string size_note(const std::string& name, std::uint64_t size) {
-  constexpr std::uint64_t field = n3d * sizeof(double), block = field + sizeof(double);
-  const std::string not_one = ", not of one field (" + std::to_string(field) + " bytes)";
+  const std::string length = " (" + std::to_string(field_bytes) + " bytes)";
   std::string compared;
-  if (size == block) {
-    compared = "the size of one headed block of a field" + not_one;
-  } else if (size % block == 0) {
-    compared =
-        "the size of " + std::to_string(size / block) + " headed blocks of a field" + not_one;
-  } else if (size % field == 0) {
-    compared = "the size of " + std::to_string(size / field) + " fields" + not_one;
+  if (size % block_bytes == 0) {
+    compared = "the size of " + headed_blocks(size / block_bytes, "field") +
+               ", not of one field" + length;
+  } else if (size % block_2d_bytes == 0) {
+    compared = "the size of " + headed_blocks(size / block_2d_bytes, "2D field") +
+               ", not of one 3D field" + length;
+  } else if (size % field_bytes == 0) {
+    compared = "the size of " + std::to_string(size / field_bytes) +
+               " fields, not of one field" + length;
   } else {
-    const std::uint64_t more = size - field;
+    const std::uint64_t more = size - field_bytes;
     compared = "one field and " + std::to_string(more) + (more == 1 ? " byte" : " bytes") + " more";
   }
   return "fieldslicer: note: " + name + " has " + std::to_string(size) + " bytes, " + compared +
-         "; only its first " + std::to_string(field) + " bytes were read\n";
+         "; only its first " + std::to_string(field_bytes) + " bytes were read\n";
 }
 
 void run() {
@@ -88,10 +106,10 @@
   // Only the first field of the file is read; anything after it is ignored.
   noted([&input] { input.read_doubles(n3d, zr.data()); });
   input.close();
-  // A file of another length is most likely another kind of file (avgs.dat, whose
-  // header value would shift every cut by one value): the run goes on, but says so.
-  if (const std::optional<std::uint64_t> size = input.size();
-      size && *size > n3d * sizeof(double)) {
+  // A longer file is most likely another kind of file (avgs.dat, whose header value
+  // would shift every cut by one value, or a file of 2D fields, of which the cuts
+  // show no plane at all): the run goes on, but says so.
+  if (const std::optional<std::uint64_t> size = input.size(); size && *size > field_bytes) {
     const std::string size_text = size_note(name, *size);
     (void)write_all(STDERR_FILENO, size_text.data(), size_text.size());
   }
